A filled image ignores any part of its colour above 1. Simple and sliced images go through the painter's quads, which brighten the picture for such colours, but a horizontal, vertical or radial fill is cut down to plain full brightness. A progress bar or cooldown sweep therefore can't be made to glow or flash by raising its colour, and a change of image type changes its brightness. Filled images should brighten for channels above 1 too, while fills with ordinary colours keep their look and cost. An extreme colour value must not make the drawing work grow without limit.

The gap is in how a filled image gets its colour. The `vertex` lambda in `DrawFilled` writes `v.color` with every channel passed through `std::min(..., 1.0f)`, so whatever a tint holds above 1 is gone before the painter sees it. Both fill shapes use that lambda and then make one `Triangles` call, so horizontal, vertical and radial fills all lose the excess in the same way.

The other two image types don't have this problem, because they are drawn as quads. `Painter::Quad` promises that tint channels above 1 brighten the picture with additive passes. `Painter::Triangles` makes no such promise: it clamps colours to 0..1. Dropping the `std::min` calls would therefore achieve nothing, because the clamp would just happen one level lower. What `Triangles` does offer is its last parameter, `additive`, which is false by default and which neither call here uses.

This matters because filled images are the bars and sweeps of the interface. The game sets fill amounts on health bars, cooldown bars and experience bars, and a short flash above full brightness is a natural effect for those. Today such a flash works on a simple image and silently does nothing on a filled one.

The way to get it is to cut the tint into slices of at most 1 per channel. Slice 0 is the part of each channel between 0 and 1, which is the clamped tint used now, and it is drawn with normal blending. Slice 1 is the part between 1 and 2, slice 2 the part between 2 and 3, and so on, and these are drawn additively on top. Because the slices of a channel sum to the channel, the light they add sums to what an unclamped tint would have given, until the target itself saturates.

Take a horizontal fill with the tint (1.5, 1, 1, 1) and a sprite pixel of mid grey, 0.5 in each channel. Under the present lines the vertex colour becomes (1, 1, 1, 1), and the pixel comes out as 0.5 red, the same as with a white tint. With slices, the first pass gives the same 0.5, the second pass has the colour (0.5, 0, 0, 1) and adds 0.25 red, so the result is 0.75, which is 0.5 times 1.5. The next slice is zero in all three colour channels, so drawing stops after two calls.

Alpha must not be sliced. It is how strongly the picture covers the target, and it has to weight every pass equally, so each slice carries `std::min(c.a, 1.0f)` as the vertices do now. With the same tint at alpha 0.5 over a background of 0.2, the first pass gives 0.25 plus 0.1, which is 0.35, and the additive pass adds 0.5 times 0.5 times 0.5, which is 0.125. The sum of 0.475 equals a single blend of a 0.75 pixel at half alpha, so a bar that fades out keeps the right proportion of glow.

The loop needs a limit. The number of passes grows with the largest channel, and an infinite channel would give a full slice at every level and never end. I allow eight additive passes after the normal one, so channels up to 9 are shown in full and anything above that is drawn as if it were 9. A pixel of the sprite would have to be darker than one ninth for that to be noticeable on an opaque image, so I consider the cut harmless. Whether `Quad` has a similar limit, and which one, still has to be checked; it only matters for tints far beyond what an effect would use.

There is also a lower bound. Colours end up as 8-bit channels, and a slice whose largest channel is below half of 1/255 rounds to 0. Products of colour, state tint and group alpha can probably land a hair above 1 through float rounding, and it would be a waste to draw the whole mesh again for that. So an additive slice is drawn only when one of its colour channels reaches `kFaintestPass`. Slices never grow from one level to the next, which makes the first slice that is too faint a safe place to stop.

That test must not apply to the first pass. A black tint has no light to add in any channel, yet its normal pass still has to be drawn, because it covers what lies behind it. Level 0 is therefore always painted, and the faintness check starts at level 1.

For ordinary colours nothing should move. When no channel exceeds 1, level 0 is the tint itself and level 1 is empty, so the painter receives the same vertices, the same indices and the same `additive` value of false, once. The one formal difference is that a negative channel is now clamped to 0 here, but `Triangles` clamps to 0..1 anyway, so the drawn colour is equal.

I did consider sending horizontal and vertical fills through `Quad` with a cropped texture rectangle, since a straight fill is only a part of a rectangle and `Quad` already brightens. I decided against it for two reasons. `Quad` may take a different route to the screen than the triangle list, so bars with ordinary colours could probably shift by a pixel in their sampling. It also solves nothing for the radial sweep, which is a fan and needs triangles, so there would be two brightening paths for a single image type.

The pass loop should exist once, and both shapes need it with a vertex list and an index list. I put the two lists in a small `FillMesh` struct, local to this file, with `AddTriangle` to build and `Paint` to draw. The vertices then carry no meaningful colour until `Paint` writes the slice into them for each pass, so the lambda stops setting `v.color`. The cost is that a straight fill moves its four vertices and six indices from fixed arrays into vectors, which means a few small allocations per bar. The radial path already works that way, and I prefer that to a second copy of the loop.

The geometry is unaffected. The straight fill keeps its corner order and the triangles 0, 1, 2 and 0, 2, 3, and the fan still joins vertex 0 to each pair of neighbouring edge points. Repeating the same mesh additively is safe as long as triangles that share an edge don't both paint the pixels on it, which the usual rasterisation rules should guarantee. The comment at the top of the source describes the three drawing paths, so it should also say where the brightening of the filled path comes from.

Tests can pin this down through the painter's call log or its `drawCalls` count, or by reading pixels back. A filled image with a white tint should cost what it costs now, and one with red at 1.5 should show the grey pixel at 0.75 red with green and blue still at 0.5. I would check that for a horizontal fill and a radial one, add a half-transparent case, and compare a full fill with a simple image in the same tint, within a small rounding tolerance. A last case with an infinite channel should simply finish, after nine passes.

@@ -2,8 +2,10 @@
  * Draws a UI rectangle from an optional sprite, tinted by the graphic's colour. Draw settles the
  * colour and the aspect-fitted rectangle, then takes one of three paths: a single quad, nine quads
  * from DrawSliced, or the clipped mesh of DrawFilled. All three map local points to the screen
- * with ctx.ToScreen and hand the result to ctx.painter. LayoutInput separately reports the
- * sprite's size to layout groups.
+ * with ctx.ToScreen and hand the result to ctx.painter. Colour channels above 1 brighten the
+ * picture on every path: the painter does it for quads, while FillMesh::Paint adds the passes
+ * for the mesh, as the painter clamps the colours of triangles. LayoutInput separately reports
+ * the sprite's size to layout groups.
  */
 #include "engine/ui/Image.h"
 
@@ -18,6 +20,56 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Additive passes a mesh may get on top of its normal one. Channels up to 9 are shown in full;
+// the limit keeps an extreme or infinite tint from drawing without end.
+constexpr int kMaxBrightPasses = 8;
+
+// Half a step of an 8-bit channel. Anything less rounds to 0, so a pass that faint adds nothing.
+constexpr float kFaintestPass = 0.5f / 255.0f;
+
+// The part of each colour channel between `level` and level + 1, moved down to 0..1. Level 0 is
+// the clamped tint, and the slices of all levels add up to the whole channel: 2.25 gives 1, 1
+// and 0.25. Alpha is the coverage of the picture, so it weighs every slice alike.
+Color TintSlice(Color c, int level) {
+    const float base = static_cast<float>(level);
+    auto slice = [base](float channel) { return std::clamp(channel - base, 0.0f, 1.0f); };
+    return {slice(c.r), slice(c.g), slice(c.b), std::min(c.a, 1.0f)};
+}
+
+bool AddsLight(Color c) {
+    return c.r >= kFaintestPass || c.g >= kFaintestPass || c.b >= kFaintestPass;
+}
+
+// The triangles of a filled image. The vertices are added with a position and texture
+// coordinates; their colour is written by Paint.
+struct FillMesh {
+    std::vector<render::Vertex> vertices;
+    std::vector<int> indices;
+
+    void AddTriangle(int a, int b, int c) {
+        indices.push_back(a);
+        indices.push_back(b);
+        indices.push_back(c);
+    }
+
+    // Draws the mesh in the clamped tint, then adds what the tint has above 1.
+    void Paint(render::Painter& painter, render::Bitmap* bitmap, Color tint) {
+        for (int level = 0; level <= kMaxBrightPasses; ++level) {
+            const Color pass = TintSlice(tint, level);
+            // Slices never grow with the level, so the first faint one ends the loop. Level 0 is
+            // always drawn, because a black tint still covers what lies behind it.
+            if (level > 0 && !AddsLight(pass)) break;
+            for (render::Vertex& v : vertices) v.color = pass;
+            painter.Triangles(bitmap, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                              static_cast<int>(indices.size()), level > 0);
+        }
+    }
+};
+
+}  // namespace
 
 void Image::SetSprite(std::string_view name) {
     sprite_ = render::Sprites::Get(name);
@@ -130,7 +182,7 @@
         // Texture coordinates follow the position in the full rectangle, so a partial fill crops
         // the sprite instead of squeezing it.
         v.uv = {n.x, 1 - n.y};
-        v.color = {std::min(c.r, 1.0f), std::min(c.g, 1.0f), std::min(c.b, 1.0f), std::min(c.a, 1.0f)};
+        // The colour differs from pass to pass, so FillMesh::Paint sets it.
         return v;
     };
     if (fillMethod_ == FillMethod::Horizontal || fillMethod_ == FillMethod::Vertical) {
@@ -148,9 +200,11 @@
             else
                 y1 = f;
         }
-        render::Vertex v[4] = {vertex({x0, y0}), vertex({x1, y0}), vertex({x1, y1}), vertex({x0, y1})};
-        static const int kIdx[6] = {0, 1, 2, 0, 2, 3};
-        ctx.painter.Triangles(bmp, v, 4, kIdx, 6);
+        FillMesh mesh;
+        mesh.vertices = {vertex({x0, y0}), vertex({x1, y0}), vertex({x1, y1}), vertex({x0, y1})};
+        mesh.AddTriangle(0, 1, 2);
+        mesh.AddTriangle(0, 2, 3);
+        mesh.Paint(ctx.painter, bmp, c);
         return;
     }
     // Radial: a fan from the centre, angles measured in the normalised square so that each
@@ -181,9 +235,8 @@
         float m = std::max(std::fabs(dx), std::fabs(dy));
         return Vec2{0.5f + 0.5f * dx / m, 0.5f + 0.5f * dy / m};
     };
-    std::vector<render::Vertex> vs;
-    std::vector<int> idx;
-    vs.push_back(vertex({0.5f, 0.5f}));
+    FillMesh mesh;
+    mesh.vertices.push_back(vertex({0.5f, 0.5f}));
     // Steps at every corner crossed plus small steps, so the boundary follows the rectangle.
     const int steps = std::max(4, static_cast<int>(std::ceil(std::fabs(sweep) / 0.19634954f)));  // 1/32 turn
     std::vector<float> angles;
@@ -203,16 +256,12 @@
         std::sort(angles.begin(), angles.end());
     else
         std::sort(angles.begin(), angles.end(), std::greater<float>());
-    for (float a : angles) vs.push_back(vertex(edgePoint(a)));
+    for (float a : angles) mesh.vertices.push_back(vertex(edgePoint(a)));
     // Each triangle joins the centre, vertex 0, to two neighbouring edge points. A full turn
     // closes itself because its last angle meets the first.
-    for (size_t i = 1; i + 1 < vs.size(); ++i) {
-        idx.push_back(0);
-        idx.push_back(static_cast<int>(i));
-        idx.push_back(static_cast<int>(i + 1));
-    }
-    ctx.painter.Triangles(bmp, vs.data(), static_cast<int>(vs.size()), idx.data(),
-                          static_cast<int>(idx.size()));
+    const int count = static_cast<int>(mesh.vertices.size());
+    for (int i = 1; i + 1 < count; ++i) mesh.AddTriangle(0, i, i + 1);
+    mesh.Paint(ctx.painter, bmp, c);
 }
 
 }  // namespace engine::ui
